The scene tests for render setting presets mostly look at the ambient mode and the sun's intensity, so a preset that reaches the engine only in part could still pass. They should compare the complete look, meaning all seventeen environment fields and the sun's direction, colour and intensity, or confirm that nothing was touched. Also wanted are cases for a later preset clearing values it does not give, a preset applied once at start and not again, an inactive render setting, a preset swapped at run time, and a managed light that names a light on another object.

The scene tests mostly sample a preset where they should compare it. In the test where the scene started last wins, the checks after the second level are `Current().ambientMode` against `c.mode` and `Sun()->intensity` against `c.intensity`. An implementation that copied the mode and the intensity but lost the fog colour or the sun's direction for the second scene would pass. The field-by-field test would catch a gap in `Environment::Apply` itself, but not a fault in the way a scene carries its preset there.

The means for a complete comparison already exist. The `FieldCase` table has a `same` function for each of the seventeen fields, and that function takes any environment, not just the one its `set` has changed. Today the table is a local variable of `AllSeventeenFieldsAreCopiedBothWays`, so no other test can use it. I move it into `EnvironmentFields()`, a function that returns a static vector, and let the first test take its `cases` from there. The assertion that there are seventeen entries stays in that test, and it now protects every user of the table.

On top of the table I put `ExpectEnvironment`, which walks the fields and compares each with `Current()`, using the field name as the failure message. The alternative is an equality operator between `Environment` and `engine::RenderSettings`, but that would belong in the program's headers and would give a single yes or no. Another alternative is seventeen more literal expectations in each scene test, which is long and easy to leave incomplete. The table gives one line per wrong field and needs no upkeep in the scene tests.

The sun needs its own comparison, because the preset's light is not part of the environment. `ExpectLook` loads the preset by name, checks the environment, and then compares the direction, the colour and the intensity of the sun with `preset.light`. For the direction I compare forward vectors with the limit of 1e-8 on the squared length. Comparing quaternions exactly would be fragile, since a rotation can pass through world and local conversions, and q and -q are the same rotation.

There is a weakness in comparing against the loaded preset: a value read wrongly from content would be wrong on both sides and would match. So I keep the literal expectations in the first scene test and complete them for Noon with the sky colour, the ground colour, the ambient intensity of 1 and the fog density of 0.01. That test pins down what the file says, and `ExpectLook` then pins down that all of it arrives. The existing checks elsewhere also stay, because `c.mode` and `c.intensity` are independent literals.

The opposite statement, that nothing has happened, is just as thin at present. With `applyAtStart` off, the test looks at the ambient mode, the fog flag and the intensity of 0.5. `ExpectUntouched` compares the environment with a default `Environment` and checks that the sun has the identity rotation, its white colour and the 0.5 it gets from `LoadMain`. I use it before the first frame, in the test with `applyAtStart` off, and in the test of a component without a preset.

In that last test I also call `Apply()` by hand. `RenderSetting::Apply` is documented to apply the preset if one is set, so a call without one must leave everything as it was and log no error. The log capture is already open at that point, so the existing error count covers the extra call without any further change.

The next gap is replacement as opposed to merging. Take Noon followed by Dusk. Noon sets `ambientEquatorColor` to #F6E7C8 and `fogEndDistance` to 220, and Dusk gives neither. If applying Dusk skipped fields at their defaults, the equator colour would stay at #F6E7C8 and the distance at 220, yet the mode would still be Flat and the intensity 0.8, so the two checks after the second level would pass. With the new lines `ExpectLook("Dusk")` fails on those fields, and a test of its own states the results as black and 0. That agrees with the documentation of `Environment`, which says that every field is applied whatever the modes say.

A second example concerns timing. A component that applied its preset every frame would satisfy a test that only waits and then reads the preset's values. In the new test Noon is applied, then the fog is switched on, the sky colour becomes red and the sun's intensity becomes 0.25 by hand. After five more frames those three values must still stand. Repeated application would turn the fog off again and bring the intensity back to 1.15.

The same test switches the object off and on. The engine promises that `Start` runs once before the first `Update`, so a second activation must not bring the preset back. Someone moving the work to `OnEnable` would change that without noticing, and designers would lose values tuned by hand. An explicit `Apply()` at the end must restore the complete Noon look, which shows that the component still works and has merely not been asked.

The related case is an object that is inactive before its first frame. There `Start` has not run yet, so the preset has to wait and then be applied once the object is on. I keep the pointer from `SceneObject::Find`, because that function finds active objects only and would return null while the object is off. I also check that `SetActive(true)` by itself changes nothing, since the application belongs to the next frame's start. I let two frames run before expecting Dusk, because the test is about waiting for activation and not about the exact frame.

`renderSettingsData` is a public pointer, so code can change the preset while the scene runs. The test applies Noon, points the component at Dusk, runs frames and expects Noon still, and only then calls `Apply()` and expects Dusk. Clearing the pointer and applying again must leave Dusk in force. This separates choosing a preset from applying it, and it would reveal a component that remembers the preset it was loaded with.

The last new case is about which light the preset drives. In `LoadMain` the managed light sits on the same object as the light it refers to, so an implementation that took the light from its own object would go unnoticed. The new scene puts the `ManagedLight` on a moon that has a light of its own and refers to the sun. The sun must follow Noon, and the moon must keep its intensity of 0.25, its white colour and its identity rotation. I expect the `ref` id to resolve across objects in the same scene, since references are in place before the first `Awake`.

In the test without a usable managed light I add the full environment comparison and the sun's white colour next to the rotation check, so that "only the environment" is tested on both sides. Each expectation follows from documented behaviour of the engine and the preset classes, so the program itself should need no change. What remains to check is that the suite passes in any test order. The fixture resets `Current()` when it is built and when it is destroyed, and the shared table holds no state that a test modifies.

@@ -59,10 +59,10 @@
     FieldCase{#field, [](Environment& e) { e.field = value; }, \
               [](const Environment& e, const engine::RenderSettings& r) { return e.field == r.field; }}
 
-// Each field is tested on its own from a clean state, so a field left out of one of the two copies
-// fails under its own name and cannot hide behind the others.
-TEST(RenderSettingEnvironment, AllSeventeenFieldsAreCopiedBothWays) {
-    const std::vector<FieldCase> cases = {
+/// Every field of the environment. The first test changes them one at a time; the scene tests use
+/// the comparisons to check a whole environment.
+const std::vector<FieldCase>& EnvironmentFields() {
+    static const std::vector<FieldCase> fields = {
         FieldCase{"skyboxMaterial",
                   [](Environment& e) {
                       e.skyboxMaterial.name = "Dusk";
@@ -93,8 +93,21 @@
         FIELD_CASE(fogEndDistance, 180.0f),
         FIELD_CASE(fogDensity, 0.02f),
     };
+    return fields;
+}
+
+/// Compares the settings in force with `expected` in every field and names each one that differs.
+void ExpectEnvironment(const Environment& expected) {
+    for (const FieldCase& field : EnvironmentFields())
+        EXPECT_TRUE(field.same(expected, Current())) << field.name;
+}
+
+// Each field is tested on its own from a clean state, so a field left out of one of the two copies
+// fails under its own name and cannot hide behind the others.
+TEST(RenderSettingEnvironment, AllSeventeenFieldsAreCopiedBothWays) {
+    const std::vector<FieldCase>& cases = EnvironmentFields();
     // Guards the table itself: a case removed by accident fails here and does not silently narrow
-    // the test.
+    // the tests that use it.
     ASSERT_EQ(cases.size(), 17u);
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +192,28 @@
         return *preset;
     }
 
+    /// The whole look of the preset called `name` is in force: all of its environment, and the sun
+    /// turned, tinted and as bright as its light says.
+    static void ExpectLook(std::string_view name) {
+        SCOPED_TRACE("look of " + std::string(name));
+        const RenderSettingData& preset = Preset(name);
+        ExpectEnvironment(preset.environment);
+        const engine::Vector3 direction =
+            engine::Quaternion::Euler(preset.light.orientation) * engine::Vector3::forward();
+        EXPECT_LT((Sun()->transform().forward() - direction).sqrMagnitude(), 1e-8f);
+        EXPECT_EQ(Sun()->color, preset.light.color);
+        EXPECT_FLOAT_EQ(Sun()->intensity, preset.light.intensity);
+    }
+
+    /// No preset has been applied: the environment is at its defaults and the sun is as `LoadMain`
+    /// made it.
+    static void ExpectUntouched() {
+        ExpectEnvironment(Environment{});
+        EXPECT_EQ(Sun()->transform().rotation(), engine::Quaternion::identity());
+        EXPECT_EQ(Sun()->color, Hex("#FFFFFF"));
+        EXPECT_FLOAT_EQ(Sun()->intensity, 0.5f);
+    }
+
     TarvoTests::TempContent content;  // outlives the scenes of the run
     engine::Simulation sim;
 };
@@ -189,6 +224,7 @@
     LoadMain();
     Load("Level_01", LevelScene("Noon"));
     EXPECT_EQ(Current().ambientMode, engine::AmbientMode::Skybox) << "nothing before the component starts";
+    ExpectUntouched();
 
     // One frame is enough for the component to start and apply its preset.
     sim.RunFrames(1);
@@ -199,6 +235,13 @@
     EXPECT_EQ(Current().fogMode, engine::FogMode::Linear);
     EXPECT_FLOAT_EQ(Current().fogStartDistance, 60.0f);
     EXPECT_FLOAT_EQ(Current().fogEndDistance, 220.0f);
+    EXPECT_FLOAT_EQ(Current().fogDensity, 0.01f);
+    EXPECT_EQ(Current().ambientSkyColor, Hex("#9ED8F5"));
+    EXPECT_EQ(Current().ambientGroundColor, Hex("#7A8F5C"));
+    EXPECT_FLOAT_EQ(Current().ambientIntensity, 1.0f);
+    // The literal values here show that the preset is read correctly, which the other tests rely on
+    // when they compare with the loaded preset.
+    ExpectLook("Noon");
 
     // The orientation is a set of Euler angles in degrees, and the light shines along its object's
     // forward axis.
@@ -230,10 +273,12 @@
         LoadMain();
         Load("Level_01", LevelScene(c.first));
         sim.RunFrames(2);
+        ExpectLook(c.first);
         // The first level stays loaded and has already applied its preset, so the second one
         // overwrites it.
         Load("Level_02", LevelScene(c.last));
         sim.RunFrames(2);
+        ExpectLook(c.last);
         EXPECT_EQ(Current().ambientMode, c.mode);
         EXPECT_FLOAT_EQ(Sun()->intensity, c.intensity);
 
@@ -243,6 +288,7 @@
         sim.RunFrames(3);
         ASSERT_EQ(engine::SceneManager::GetSceneByName("Level_02"), nullptr);
         EXPECT_EQ(Current().ambientMode, c.mode) << "the look lasts until another preset is applied";
+        ExpectLook(c.last);
         EXPECT_FLOAT_EQ(Sun()->intensity, c.intensity);
     }
 }
@@ -252,6 +298,7 @@
     Load("Level_01", LevelScene("Dusk", false));
     // Several frames show that the preset is not merely applied late.
     sim.RunFrames(5);
+    ExpectUntouched();
     EXPECT_EQ(Current().ambientMode, engine::AmbientMode::Skybox);
     EXPECT_FALSE(Current().fog);
     EXPECT_FLOAT_EQ(Sun()->intensity, 0.5f);
@@ -260,6 +307,110 @@
     engine::SceneObject::Find("Look")->GetComponent<RenderSetting>()->Apply();
     EXPECT_EQ(Current().ambientMode, engine::AmbientMode::Flat);
     EXPECT_FLOAT_EQ(Sun()->intensity, 0.8f);
+    ExpectLook("Dusk");
+}
+
+// Dusk gives no equator or ground colour, no ambient intensity and no fog distances. A preset
+// replaces the whole environment, so these go back to their defaults and do not stay as Noon set
+// them.
+TEST_F(RenderSettingTest, ALaterPresetLeavesNothingOfTheEarlierOne) {
+    LoadMain();
+    Preset("Noon").Apply();
+    ASSERT_EQ(Current().ambientEquatorColor, Hex("#F6E7C8"));
+    ASSERT_FLOAT_EQ(Current().fogEndDistance, 220.0f);
+
+    Preset("Dusk").Apply();
+    EXPECT_EQ(Current().ambientEquatorColor, Color::black());
+    EXPECT_EQ(Current().ambientGroundColor, Color::black());
+    EXPECT_FLOAT_EQ(Current().ambientIntensity, 0.0f);
+    EXPECT_FLOAT_EQ(Current().fogStartDistance, 0.0f);
+    EXPECT_FLOAT_EQ(Current().fogEndDistance, 0.0f);
+    ExpectLook("Dusk");
+}
+
+// The preset belongs to the start of the component, which comes once. What is changed afterwards
+// stays, even when the object is switched off and on again.
+TEST_F(RenderSettingTest, ThePresetIsAppliedOnceAndLaterChangesAreKept) {
+    LoadMain();
+    Load("Level_01", LevelScene("Noon"));
+    sim.RunFrames(1);
+    ExpectLook("Noon");
+
+    Current().fog = true;
+    Current().ambientSkyColor = Color::red();
+    Sun()->intensity = 0.25f;
+    const auto expectChangesKept = [] {
+        EXPECT_TRUE(Current().fog);
+        EXPECT_EQ(Current().ambientSkyColor, Color::red());
+        EXPECT_FLOAT_EQ(Sun()->intensity, 0.25f);
+    };
+    sim.RunFrames(5);
+    expectChangesKept();
+
+    engine::SceneObject* look = engine::SceneObject::Find("Look");
+    look->SetActive(false);
+    sim.RunFrames(1);
+    look->SetActive(true);
+    sim.RunFrames(2);
+    expectChangesKept();
+
+    // Only a request brings the preset back, and then all of it.
+    look->GetComponent<RenderSetting>()->Apply();
+    ExpectLook("Noon");
+}
+
+TEST_F(RenderSettingTest, AnInactiveRenderSettingWaitsUntilItsObjectIsSwitchedOn) {
+    LoadMain();
+    Load("Level_01", LevelScene("Dusk"));
+    // The pointer is kept because `Find` does not see the object while it is inactive.
+    engine::SceneObject* look = engine::SceneObject::Find("Look");
+    look->SetActive(false);
+    sim.RunFrames(3);
+    ExpectUntouched();
+
+    look->SetActive(true);
+    // Switching on does not start the component by itself; the next frame does.
+    ExpectUntouched();
+    sim.RunFrames(2);
+    ExpectLook("Dusk");
+}
+
+// Choosing a preset and applying it are separate steps: the look changes at `Apply` and follows the
+// preset that is set at that moment.
+TEST_F(RenderSettingTest, ApplyUsesThePresetThatIsSetWhenItIsCalled) {
+    LoadMain();
+    Load("Level_01", LevelScene("Noon", false));
+    RenderSetting* setting = engine::SceneObject::Find("Look")->GetComponent<RenderSetting>();
+    setting->Apply();
+    ExpectLook("Noon");
+
+    setting->renderSettingsData = &Preset("Dusk");
+    sim.RunFrames(2);
+    ExpectLook("Noon");
+    setting->Apply();
+    ExpectLook("Dusk");
+
+    // Without a preset there is nothing to apply, and the last look stays.
+    setting->renderSettingsData = nullptr;
+    setting->Apply();
+    ExpectLook("Dusk");
+}
+
+// The managed light sits on the moon, which has a light of its own, but refers to the sun. The
+// reference decides which light the preset sets, not the object that carries the manager.
+TEST_F(RenderSettingTest, ThePresetSetsTheLightThatTheManagedLightRefersTo) {
+    Load("Main", R"([
+        {"id": "sun", "name": "Sun", "components": [{"type": "engine::Light", "intensity": 0.5}]},
+        {"id": "moon", "name": "Moon", "components": [
+            {"type": "engine::Light", "intensity": 0.25},
+            {"type": "Levels::RenderSettings::ManagedLight", "light": {"ref": "sun"}}]}])");
+    Preset("Noon").Apply();
+    ExpectLook("Noon");
+
+    const engine::Light* moon = engine::SceneObject::Find("Moon")->GetComponent<engine::Light>();
+    EXPECT_FLOAT_EQ(moon->intensity, 0.25f);
+    EXPECT_EQ(moon->color, Color::white());
+    EXPECT_EQ(moon->transform().rotation(), engine::Quaternion::identity());
 }
 
 // The light is optional for a preset: without a manager, or with one that has no light set, the
@@ -291,6 +442,8 @@
         // The scene gives no intensity, so 1.0 is the light's default; Noon would have set 1.15.
         EXPECT_FLOAT_EQ(Sun()->intensity, 1.0f) << "the light keeps its own values";
         EXPECT_EQ(Sun()->transform().rotation(), engine::Quaternion::identity());
+        EXPECT_EQ(Sun()->color, Color::white());
+        ExpectEnvironment(Preset("Noon").environment);
         EXPECT_EQ(Levels::RenderSettings::ManagedLight::LiveInstance() != nullptr, hadManager)
             << "no manager is made up for the preset";
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
@@ -304,6 +457,10 @@
     Load("Level_01", R"([{"id": "look", "name": "Look", "components": [{"type": "TarvoTools::RenderSettings::RenderSetting"}]}])");
     engine::LogCapture log;
     sim.RunFrames(2);
+    ExpectUntouched();
+    // A request by hand has no preset to apply either.
+    engine::SceneObject::Find("Look")->GetComponent<RenderSetting>()->Apply();
+    ExpectUntouched();
     EXPECT_EQ(Current().ambientMode, engine::AmbientMode::Skybox);
     EXPECT_FLOAT_EQ(Sun()->intensity, 0.5f);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
